The beam tool tests check that chords can be broken into flags, but no test ever gives a flagged chord its default beams back. If that command stopped working, the tests would still pass. Please cover it on selected chords: the first measure's beaming should return exactly as it was, in one undo step that undoes and redoes cleanly, and flags on chords that are not selected should stay.

The Del test should also fail when a partial beam is left on a chord it broke; today it looks at full beams only. Failures there and in the click test should say which joins remain.

The beam tool can override automatic beaming and can also return a chord to it. The tests cover the first half: a click with the flags command, and Del on selected chords. No test applies `CBeamTool::kDefault` to a chord, so a defect that left the user's breaks in the song after that command would go unnoticed. This is the main need, because for a user the default command is the natural way out of a manual override, apart from undo.

There is a smaller weakness in the Del test. It checks `State(0, 0).rightFull` and, for the chord at tick 240, `leftFull || rightFull`. `SBeamState` also has `leftPartial` and `rightPartial`, and the Del test reads neither. Suppose the chord at tick 240 keeps only `leftPartial`. The present expression is false, so the check passes although a piece of beam is still drawn. The click test does read all four members, but it joins them with `||`, so a failure only says that the result was true.

I want one description of a chord's beams that serves the old checks and the new ones. `Joins` turns a state into text with one word for each member that is set, and it is empty when none is set. For the same example it gives `"left-partial "`, which differs from `""`, so the Del check fails and the message names the leftover. A state with `leftFull` and `rightFull` gives `"left right "`. Comparing with `""` is at least as strict as each expression it replaces, so no check is lost.

An equality operator on `SBeamState` would be the obvious alternative, but that type belongs to the tool's header, and a test should not make the program grow an operator. Text also has the advantage that the test framework prints it readably, both for one chord and for a vector of chords.

For the default command I compare with what the engraver did before the test touched anything. `FirstMeasureJoins` records all eight eighths of measure 0, at ticks 0 to 1680 in steps of 240. The test takes that record, breaks the chords at ticks 0 and 240 into flags, applies the default command to the same two chords and expects the record to be equal again. This way I do not have to write down how default beaming groups eighths in 4/4. It also covers the neighbour at tick 480, whose join to the chord at tick 240 is broken as well.

A comparison with the starting state would prove nothing if the flags had not changed anything. So the test asserts, before it goes on, that the record after the flags differs from the start. The second test has the same protection: the chord at tick 960 must be joined to the right at first and must have lost that join after the flags command.

Undo needs some care. The tool can let repeated edits on one selection join the last step, so two commands in a row might end up as one step, and undo would then go back past the flags. `ChangeChords` therefore selects the chords anew each time before it calls `ChangeSelected`, which should keep the steps apart. The test counts `Steps()` before and after the default command and expects one more. It also expects the name `Change Beams`, and `ExpectUndoRedoExact` must give back the bytes of the flagged song and then those of the result.

I do not compare the song's bytes after the default command with the bytes from before the flags. The song may well keep some harmless trace of an override that was made and dropped, and the command promises beaming, not an identical file. The joins of the measure are what the user sees, so they are the right thing to pin down there.

The second test looks at the reach of the command. The chords at ticks 0 and 960 both get flags, and only the one at 960 is returned to default beams. It must be joined to the right again, while the chord at tick 0 must still give `""`. I check only the right side of the chord at 960, because whether it joins leftwards depends on the engraver's grouping. With both chords selected afterwards, one has flags and the other does not, so `UpdateCmdUI` should report 2 for `kFlags`, the value for chords that differ.

I call `ChangeSelected` directly instead of typing a key for the default command. The Del test calls `DeleteSelection` on the tool in the same manner, and the subject here is what the command does to chords, not how a key reaches it. `Settle` follows the call so that the layout is finished before anything is read. The new helpers use `std::string` and `std::vector` by name, so I include both headers, and the comment at the top mentions the default command too.

@@ -1,7 +1,11 @@
 // The beam tool on a real score view: beam commands on a clicked chord or on
 // the selected chords change how the engraving joins chords, each one undo
-// step; Del breaks beams into flags instead of deleting notes.
+// step; Del breaks beams into flags instead of deleting notes, and the default
+// command brings the automatic beams back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/tools/BeamTool.h"
 #include "tests/edittools/SignToolFixture.h"
@@ -41,6 +45,27 @@
         m_tools->SetFilterMode(CToolMgr::kFilterBeams);
         m_tools->NotifySelectionChanged();
     }
+    // Selects the chords anew, so that the command takes a step of its own, and runs it on them.
+    void ChangeChords(std::initializer_list<std::pair<long, long>> places, int command) {
+        SelectChords(places);
+        Tool().ChangeSelected(command);
+        Settle();
+    }
+    // The joins of a state as text; empty when no beam touches the chord.
+    static std::string Joins(const CBeamTool::SBeamState& s) {
+        std::string out;
+        if (s.leftFull) out += "left ";
+        if (s.leftPartial) out += "left-partial ";
+        if (s.rightFull) out += "right ";
+        if (s.rightPartial) out += "right-partial ";
+        return out;
+    }
+    // The joins of the eight eighths of measure 0, in order.
+    std::vector<std::string> FirstMeasureJoins() {
+        std::vector<std::string> out;
+        for (long t = 0; t < 1920; t += 240) out.push_back(Joins(State(0, t)));
+        return out;
+    }
 };
 
 TEST_F(BeamToolTest, ClickWithFlagsBreaksTheChordsBeams) {
@@ -51,8 +76,7 @@
     const Bytes before = SongBytes();
     Click(CentreOf(Head(0, 240, 61)));
     EXPECT_EQ(UndoName(), "Change Beam");
-    const CBeamTool::SBeamState s = State(0, 240);
-    EXPECT_FALSE(s.leftFull || s.leftPartial || s.rightFull || s.rightPartial);
+    EXPECT_EQ(Joins(State(0, 240)), "");
     ExpectUndoRedoExact(before);
 
     // A chord already in the command's state takes no step.
@@ -87,11 +111,41 @@
     Settle();
     EXPECT_EQ(UndoName(), "Change Beams");
     EXPECT_NE(Head(0, 0, 60), nullptr) << "the notes stay";
-    EXPECT_FALSE(State(0, 0).rightFull);
+    EXPECT_EQ(Joins(State(0, 0)), "");
     // The chord at tick 480 is not selected, yet the join to it goes too, because both sides of a
     // selected chord are cleared.
-    EXPECT_FALSE(State(0, 240).leftFull || State(0, 240).rightFull);
+    EXPECT_EQ(Joins(State(0, 240)), "");
     ExpectUndoRedoExact(before);
+}
+
+TEST_F(BeamToolTest, DefaultGivesFlaggedChordsTheirBeamsBack) {
+    Use(CToolMgr::kBeam, false);
+    // Compared with the engraver's own beams, so the test does not depend on how it groups them.
+    const std::vector<std::string> start = FirstMeasureJoins();
+    ChangeChords({{0, 0}, {0, 240}}, CBeamTool::kFlags);
+    ASSERT_NE(FirstMeasureJoins(), start);
+    const Bytes before = SongBytes();
+    const int steps = Steps();
+    ChangeChords({{0, 0}, {0, 240}}, CBeamTool::kDefault);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(UndoName(), "Change Beams");
+    EXPECT_EQ(FirstMeasureJoins(), start);
+    ExpectUndoRedoExact(before);
+}
+
+TEST_F(BeamToolTest, DefaultLeavesTheFlagsOfOtherChords) {
+    Use(CToolMgr::kBeam, false);
+    ASSERT_TRUE(State(0, 960).rightFull);
+    ChangeChords({{0, 0}, {0, 960}}, CBeamTool::kFlags);
+    ASSERT_FALSE(State(0, 960).rightFull);
+    ChangeChords({{0, 960}}, CBeamTool::kDefault);
+    EXPECT_TRUE(State(0, 960).rightFull);
+    EXPECT_EQ(Joins(State(0, 0)), "") << "this chord was not selected";
+    SelectChords({{0, 0}, {0, 960}});
+    bool enabled = false;
+    int checked = -1;
+    Tool().UpdateCmdUI(CBeamTool::kFlags, enabled, checked);
+    EXPECT_EQ(checked, 2) << "only one of the two chords has flags";
 }
 
 TEST_F(BeamToolTest, ChecksShowTheSelectedChordsStates) {
